The tests for storing tag vectors write through storeTagVector alone, so a fault that affects storeTagVectors alone would pass unnoticed. We want the checks for storing and replacing vectors, dropping empty ones and recording the creation time to cover both calls, with an empty vector also tried between usable ones. We also want to know that vectors written either way are still there after the store is reopened, and that an empty batch leaves existing data intact and later writes working. The present expectations must all stay, and the store itself must not change.

storeAndLoad, emptyVectorIsNotStored and createdTimeCountsFrom2001 each write their rows through storeTagVector, one tag per call. EmbeddingStore also declares storeTagVectors, which takes a list of tag and vector pairs, stores them in one transaction and skips empty vectors. None of these three functions calls it. If the batch call lost a replacement, wrote a row for an empty vector or stored a different creation time, all three would still pass.

The two calls make the same promises about what ends up in tag_vectors, so the same expectations should hold for both. I could write a second set of functions for the batch call, but that would duplicate the expected values, and the two sets could drift apart. Running the existing bodies twice, with the writing call as test data, keeps one list of expectations and names the failing call in the test output.

For this I add a small function that declares a bool column called batch and two rows, "one by one" and "in one batch". A second function, storeTags, takes a list of pairs and either passes it whole to storeTagVectors or loops over it with storeTagVector. The test bodies then differ only in the flag they fetch.

Qt Test also offers global data through initTestCase_data, which would take fewer declarations. It would repeat every function in the class, though, including the ones that insert rows with raw SQL and have no use for the choice. A data function per affected test costs a few more lines but doubles only the tests where the choice matters.

In storeAndLoad the values stay as they are: 'Cat' gets {1, 2, 3}, 'cat' first gets {4} and then {5, 6}. At present these are three separate calls. With the batch flag set, the first two become one batch and the replacement becomes a second batch. Both rows must then give a count of 2, {5, 6} for 'cat', and dims of 3 and 2 in tag order.

I deliberately keep the replacement in its own call instead of putting 'cat' twice into one list. What I know of storeTagVectors says nothing about a tag repeated within a batch. The last entry probably wins, but a test should not turn that guess into a promise. Replacing a vector stored by an earlier call is the behaviour the existing comment already describes.

emptyVectorIsNotStored today stores an empty vector for 'sea' in a fresh table and expects a count of 0. I keep that check for both calls. On its own it says little about a batch, because a batch that stopped at the first empty vector, or gave up on the whole list, would also leave 0 rows.

So the test goes on to store 'Cat' with {1}, 'sea' with an empty vector and 'dog' with {2}. The right outcome is a count of 2, no vector for 'sea', and the tags 'Cat' and 'dog' in the table. A batch that stopped at the empty entry would leave only 'Cat', and one that wrote the empty entry would list three tags. Reading the tags with SQL matters here, because a row holding an empty blob could look absent through loadTagVector and still be in the table.

createdTimeCountsFrom2001 reads the first created_time value only, which is enough for a single row. In a batch, the first row could be right while a later one is not, so I store two tags and check each value. I first require that two values come back, since a loop over an empty list would pass without checking anything. The tolerance of 60 seconds and the reference instant are unchanged. A time counted from 1970 by mistake would be off by 978307200 seconds, so it still fails clearly.

The checks so far all run while the store that wrote the vectors is still open. For data kept on disk, it is worth showing that a new store reads the same values. A new test writes two tags, calls the fixture's reopen(), and then expects a count of 2 and both vectors. reopen() destroys the old store object, so the test asks the fixture for the store again each time and keeps no reference across the call.

For the values in that test I choose {0.5, -1.25} and {3}. The first two are exactly representable as 32-bit floats, so a plain comparison is safe, and they bring in a fraction and a negative number, which the small whole numbers in storeAndLoad do not. The second tag is '海', so a tag outside ASCII also has to survive as a key.

The last case belongs to the batch call alone: a list with no entries. A likely mistake there is an early return after the transaction has begun. The test stores 'sea', passes an empty list and checks that 'sea' still loads as {1}. Then it stores 'dog' and reads the tags with fixture.column, which uses a separate connection to the same file. A transaction left open would keep 'dog' from being visible there, or make the later write fail, so expecting 'dog' and 'sea' catches both.

I do not test what a batch leaves behind when one of its writes fails. That would need a way to force a failure halfway, and the result I should expect is not something I can state from what I know of the call. I also make no claim about console lines during a successful batch, because the store may print there for reasons of its own.

Nothing outside the tests has to change. The two helper functions are static, they use only calls the store already offers, and the pair list has exactly the type storeTagVectors takes. The opening comment of the file should mention that the storing checks run with both calls, so that the next person who adds such a check knows to write it that way.

@@ -3,6 +3,7 @@
  * table, through the store's calls and through raw SQL on a fresh StoreFixture. Tags keep their
  * case as keys, and storing a vector again for the same tag replaces the earlier one. Rows whose
  * stored data cannot give a vector of the recorded dim read as absent, yet still count as rows.
+ * The checks of storing run twice: with one storeTagVector call per tag, and with storeTagVectors.
  */
 #include "LogCapture.h"
 #include "StoreFixture.h"
@@ -10,29 +11,60 @@
 #include <QDateTime>
 
 using Vector = std::vector<float>;
+using TagVectors = QList<std::pair<QString, Vector>>;
+
+// One data row for each of the two calls that write tag vectors.
+static void addStoreCalls()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in one batch") << true;
+}
+
+// Stores the vectors with one storeTagVectors call, or with one storeTagVector call per tag.
+static void storeTags(EmbeddingStore& store, const TagVectors& vectors, bool batch)
+{
+    if (batch) {
+        store.storeTagVectors(vectors);
+        return;
+    }
+    for (const auto& [tag, vector] : vectors)
+        store.storeTagVector(tag, vector);
+}
 
 class TestTagVectors : public QObject {
     Q_OBJECT
 
 private slots:
+    void storeAndLoad_data();
     void storeAndLoad();
+    void emptyVectorIsNotStored_data();
     void emptyVectorIsNotStored();
+    void createdTimeCountsFrom2001_data();
     void createdTimeCountsFrom2001();
+    void vectorsSurviveReopening_data();
+    void vectorsSurviveReopening();
+    void emptyBatchChangesNothing();
     void unusableRowsReadAsAbsent_data();
     void unusableRowsReadAsAbsent();
     void cleanupObsoleteTagVectors_data();
     void cleanupObsoleteTagVectors();
 };
 
+void TestTagVectors::storeAndLoad_data()
+{
+    addStoreCalls();
+}
+
 void TestTagVectors::storeAndLoad()
 {
+    QFETCH(bool, batch);
     StoreFixture fixture;
     EmbeddingStore& store = fixture.store();
-    store.storeTagVector("Cat", {1, 2, 3});
-    store.storeTagVector("cat", {4});
+    storeTags(store, {{"Cat", {1, 2, 3}}, {"cat", {4}}}, batch);
     // 'Cat' and 'cat' are separate keys, and this second store for 'cat' replaces {4}, so two rows
     // remain.
-    store.storeTagVector("cat", {5, 6});
+    storeTags(store, {{"cat", {5, 6}}}, batch);
     QCOMPARE(store.tagVectorCount(), 2);
     QCOMPARE(store.loadTagVector("Cat"), std::optional<Vector>(Vector{1, 2, 3}));
     QCOMPARE(store.loadTagVector("cat"), std::optional<Vector>(Vector{5, 6}));
@@ -46,25 +78,77 @@
     QCOMPARE(fixture.column("SELECT dim FROM tag_vectors ORDER BY tag"), QStringList({"3", "2"}));
 }
 
+void TestTagVectors::emptyVectorIsNotStored_data()
+{
+    addStoreCalls();
+}
+
 void TestTagVectors::emptyVectorIsNotStored()
 {
+    QFETCH(bool, batch);
     StoreFixture fixture;
     // An empty vector is dropped and leaves no row behind.
-    fixture.store().storeTagVector("sea", {});
+    storeTags(fixture.store(), {{"sea", Vector()}}, batch);
     QCOMPARE(fixture.store().tagVectorCount(), 0);
+    // The tags before and after it are stored all the same.
+    storeTags(fixture.store(), {{"Cat", {1}}, {"sea", Vector()}, {"dog", {2}}}, batch);
+    QCOMPARE(fixture.store().tagVectorCount(), 2);
+    QCOMPARE(fixture.store().loadTagVector("sea"), std::optional<Vector>());
+    QCOMPARE(fixture.column("SELECT tag FROM tag_vectors ORDER BY tag"),
+             QStringList({"Cat", "dog"}));
+}
+
+void TestTagVectors::createdTimeCountsFrom2001_data()
+{
+    addStoreCalls();
 }
 
 void TestTagVectors::createdTimeCountsFrom2001()
 {
-    StoreFixture fixture;
-    fixture.store().storeTagVector("sea", {1});
+    QFETCH(bool, batch);
+    StoreFixture fixture;
+    storeTags(fixture.store(), {{"Cat", {1}}, {"sea", {2}}}, batch);
     // created_time holds seconds since the fixed reference instant below, as a double; up to a
     // minute of difference from the clock reading taken afterwards is allowed.
-    const double stored =
-        fixture.column("SELECT created_time FROM tag_vectors").value(0).toDouble();
+    const QStringList times = fixture.column("SELECT created_time FROM tag_vectors");
+    QCOMPARE(times.size(), 2);
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     const double expected = reference.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
-    QVERIFY2(qAbs(stored - expected) < 60, qPrintable(QString::number(stored, 'f', 3)));
+    for (const QString& time : times) {
+        const double stored = time.toDouble();
+        QVERIFY2(qAbs(stored - expected) < 60, qPrintable(QString::number(stored, 'f', 3)));
+    }
+}
+
+void TestTagVectors::vectorsSurviveReopening_data()
+{
+    addStoreCalls();
+}
+
+void TestTagVectors::vectorsSurviveReopening()
+{
+    QFETCH(bool, batch);
+    StoreFixture fixture;
+    storeTags(fixture.store(), {{"Cat", {0.5f, -1.25f}}, {"海", {3}}}, batch);
+    // reopen() replaces the store object, so the fixture is asked for it again afterwards.
+    fixture.reopen();
+    QCOMPARE(fixture.store().tagVectorCount(), 2);
+    QCOMPARE(fixture.store().loadTagVector("Cat"), std::optional<Vector>(Vector{0.5f, -1.25f}));
+    QCOMPARE(fixture.store().loadTagVector("海"), std::optional<Vector>(Vector{3}));
+}
+
+void TestTagVectors::emptyBatchChangesNothing()
+{
+    StoreFixture fixture;
+    EmbeddingStore& store = fixture.store();
+    store.storeTagVector("sea", {1});
+    store.storeTagVectors({});
+    QCOMPARE(store.loadTagVector("sea"), std::optional<Vector>(Vector{1}));
+    // column() reads on a separate connection, which sees 'dog' only when the empty batch left no
+    // transaction open.
+    store.storeTagVector("dog", {2});
+    QCOMPARE(fixture.column("SELECT tag FROM tag_vectors ORDER BY tag"),
+             QStringList({"dog", "sea"}));
 }
 
 void TestTagVectors::unusableRowsReadAsAbsent_data()
